Turning the mouse wheel over the month grid does nothing in the month picker, so a user looking at the months must move to the year list or press Page Up or Page Down to reach another year. When the months fit without scrolling, one wheel notch over them should browse one year, up for newer, and report nothing. Vertical wheel turns there then no longer reach whatever lies behind the picker. The Page keys also have no effect while no period is chosen. There, the first wheel notch or Page key should browse the newest year.

The month grid sits on a plain CellCanvas, and the constructor gives that canvas only an onResize callback. CellCanvas itself overrides only resizeEvent, so a wheel turn over the months is not handled by the surface and passes on to the widgets around it. The picker never learns of it. Page Up and Page Down already step the browsed year from the keyboard, but the mouse has no equivalent over the half of the picker where the user chooses a month.

The Page keys have a gap of their own that the wheel would inherit. The handler calls browseYear with _selectedYear plus or minus 1. Options uses a year below 1 for "no period chosen", and its default is -1. From there Page Up asks for 0 and Page Down asks for -2, neither of which lies in the default range of 1990 to 2036. browseYear probably refuses years outside the range, so the keys achieve nothing and every further press starts again from -1.

I put the start rule in one small function, steppedYear, which both inputs call. For a year below 1 it returns maxYear whatever the direction; otherwise it returns the year plus the step. The newest year is the natural start because the list runs downwards from it, and a picker without a chosen year most likely opens at the top of that list. For a chosen year the function returns the same sum that the key handler computes today, so the Page keys pass the same value to browseYear as before.

For the wheel, I derive a local YearStepCanvas from CellCanvas and give it an onYearStep callback beside the inherited onResize. The alternative is to override wheelEvent on DVMonthPicker itself. That needs a declaration in the header, and it would also catch turns that the year list leaves unused at either end of its scrolling. A handler on the grid's own surface confines the behaviour to the months. A month cell that does not handle the wheel lets the event reach its parent, which is this canvas; I expect that of the cells because they are QAbstractButton controls.

The direction follows Page Up: a positive vertical angleDelta means a newer year. This also agrees with the list, where scrolling up moves towards the newest entry. Stepping goes through browseYear, which the class describes as reporting nothing, so onChanged still waits for a tap on a month.

Not every wheel event is a whole notch. Touchpads and fine-grained wheels send small deltas, so the canvas adds them up in _pending and steps once for each QWheelEvent::DefaultDeltasPerStep, which is 120. Turning the other way discards the unfinished part, and so does the start of a new touchpad gesture. Momentum events, which arrive after the fingers have left the touchpad, are accepted without a step, because otherwise one flick could run through many years.

Some events must still go elsewhere. If the canvas is taller than its parent, which should be the scroll area's viewport, the grid needs the wheel for its own scrolling, so the event is ignored and passes on. A purely horizontal wheel turn without a scroll phase is ignored as well. A gesture's opening event may carry no vertical movement, however, and it has to be accepted, because Qt delivers the rest of the gesture to the widget that accepts its beginning. The events that the canvas does take no longer reach a scrolling page behind the picker, and that holds even at the first or last year. I prefer this to a page that suddenly starts moving when the years run out.

Take a picker with 2024 browsed and a downward notch of -120 over the grid. Today the canvas does nothing with it and 2024 stays. With the new handler _pending becomes -120, one step of -1 runs, and browseYear receives 2023. Two upward deltas of 60 also make one step, to 2025, while 60 followed by -60 makes none. With year at -1, Page Down passes -2 to browseYear today and will pass 2036.

A fast spin can deliver 240 in one event. The loop calls onYearStep once per notch instead of once with a step of 2. From 2035 the first call asks for 2036 and the second for 2037, so the newest year is still reached if browseYear refuses the second one. A single jump of 2 would ask only for 2037 and could leave the picker at 2035.

A test should show the picker, send wheel events to a month cell, and check selectedYear after a full notch, two half notches, a reversed half notch and a double notch at 2035. It should also check that onChanged is not called. With no chosen year, a notch and each Page key should lead to maxYear. One more case should confirm that a Page key from an ordinary year still moves by exactly one.

@@ -4,6 +4,7 @@
  * values and have refreshMarks work out the marks from them. The month cells lie on a canvas
  * without a layout, so layoutGrid places them whenever the canvas is resized or the picker is
  * shown. Years run downwards from the newest, which makes a year's index maxYear minus the year.
+ * The wheel over the month grid steps the browsed year just as Page Up and Page Down do.
  */
 #include "ui/widget/monthpicker/dv_month_picker.h"
 
@@ -18,6 +19,7 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 // The 1-wide line between the year list and the grid.
@@ -31,6 +33,50 @@
         QPainter(this).fillRect(rect(), currentTheme().color(ColorRole::Divider));
     }
 };
+
+// The surface of the month grid: each wheel notch over it reports a step of one year, +1 (newer)
+// when turned up and -1 when turned down.
+class YearStepCanvas : public CellCanvas {
+public:
+    std::function<void(int)> onYearStep;
+
+protected:
+    void wheelEvent(QWheelEvent *e) override
+    {
+        const int dy = e->angleDelta().y();
+        // A grid that does not fit needs the wheel to scroll, and a sideways turn is not ours.
+        if (height() > parentWidget()->height() || (dy == 0 && e->phase() == Qt::NoScrollPhase)) {
+            e->ignore();
+            return;
+        }
+        // Accepted even without a step: a touchpad gesture goes on only to the widget that took
+        // its beginning.
+        e->accept();
+        // The momentum after the fingers have left would run through many years.
+        if (e->phase() == Qt::ScrollMomentum)
+            return;
+        // A new gesture or a turn the other way drops the unfinished notch.
+        if (e->phase() == Qt::ScrollBegin || _pending * dy < 0)
+            _pending = 0;
+        _pending += dy;
+        const int step = dy > 0 ? 1 : -1;
+        while (_pending * step >= QWheelEvent::DefaultDeltasPerStep) {
+            _pending -= step * QWheelEvent::DefaultDeltasPerStep;
+            if (onYearStep)
+                onYearStep(step);
+        }
+    }
+
+private:
+    int _pending = 0; // the part of a notch turned so far
+};
+
+// The year one step from `year`. With no year chosen (below 1) either direction starts at the
+// newest year.
+int steppedYear(int year, int step, int maxYear)
+{
+    return year < 1 ? maxYear : year + step;
+}
 
 QScrollArea *plainScrollArea(QWidget *content)
 {
@@ -79,7 +125,10 @@
     _yearArea = plainScrollArea(list);
     _yearArea->setObjectName(QStringLiteral("month_picker_year_list"));
 
-    auto *canvas = new CellCanvas();
+    auto *canvas = new YearStepCanvas();
+    canvas->onYearStep = [this](int step) {
+        browseYear(steppedYear(_selectedYear, step, _o.maxYear));
+    };
     canvas->onResize = [this] { layoutGrid(); };
     _grid = canvas;
     for (int m = 1; m <= 12; ++m) {
@@ -184,7 +233,7 @@
 {
     const int key = e->key();
     if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
-        browseYear(_selectedYear + (key == Qt::Key_PageUp ? 1 : -1));
+        browseYear(steppedYear(_selectedYear, key == Qt::Key_PageUp ? 1 : -1, _o.maxYear));
         e->accept();
         return;
     }
